In the table of experiment kinds for Generate Data, the seven kinds that only answer "not implemented yet" each spell out the same run of empty settings. Make those entries state just the kind and its question, if any, so real differences stand out. Behaviour must not change.

Every row of kGenerateKinds fills all eight members of GenerateKind. For the kinds with a generator that is useful, since prompts, save title and GenCall all differ. The last seven rows, from SPRSOLCOMP to LEBSISOTHERMXP, differ only in the type and the question. The other six values are always empty prompts, kNotImplementedText, false, two null pointers and GenCall::None. That tail is copied seven times, and it wraps the three rows with a question onto a second line. A reader has to compare the tails to learn that they are equal, and a new member of GenerateKind would probably mean touching each of these rows.

I put the shared values into a small constexpr function, Unimplemented, which takes the type and an optional question that defaults to null. It returns an ordinary GenerateKind, so kGenerateKinds stays a constexpr array of the same element type and the loop in GenerateKindOf needs no change. I could instead leave out the trailing initializers and rely on value-initialization, but each row would still repeat the empty prompts and the refusal text, and compilers may warn about missing members. The ISOTHERM row stays written out, because it has its own prompt list and its own refusal text, kIsothermNotImplementedText.

Two rows show that the values are preserved. Today FLUORESCENCEBIND holds the question "generate spectroscopy data (using xp #%d as template)", empty prompts, kNotImplementedText, false, null, null and GenCall::None. Unimplemented(FLUORESCENCEBIND, ...) with that same string yields exactly those values. SURFBIND holds a null question today, and Unimplemented(SURFBIND) gives null through the default argument, with the same remaining six values.

The function has to stand before the array, because the array's constant initializer calls it. The order of the rows is unchanged, and each type still has one row. A test should pin down that a kind with a question, such as ANISOTROPY, still carries its question together with the refusal, and that a kind without one, such as ITC, still has a null question and the same refusal. No user-visible text changes, so existing checks of these messages should continue to hold.

@@ -92,6 +92,11 @@
 constexpr GenPrompt kMultiSpeedPrompts[] = {kConc, kDensity, kTemperature};
 constexpr GenPrompt kIsothermPrompts[] = {kConc};
 
+// A kind that is only told kNotImplementedText, after its question where it has one.
+constexpr GenerateKind Unimplemented(EXPERIMENTTYPE type, const char* question = nullptr) {
+  return {type, question, {}, kNotImplementedText, false, nullptr, nullptr, GenCall::None};
+}
+
 constexpr GenerateKind kGenerateKinds[] = {
     {SEDVELOCITY, "generate AUC velocity data (set #%d)", kVelocityPrompts, nullptr, true,
      nullptr, "save generated velocity data as", GenCall::SedVel},
@@ -104,16 +109,13 @@
      GenCall::MultiSedEq},
     {ISOTHERM, "generate ISOTHERM data (set #%d)", kIsothermPrompts, kIsothermNotImplementedText,
      false, nullptr, nullptr, GenCall::None},
-    {SPRSOLCOMP, "generate solution competition data (using xp #%d as template)", {},
-     kNotImplementedText, false, nullptr, nullptr, GenCall::None},
-    {ANISOTROPY, "generate steady-state anisotropy data (using xp #%d as template)", {},
-     kNotImplementedText, false, nullptr, nullptr, GenCall::None},
-    {FLUORESCENCEBIND, "generate spectroscopy data (using xp #%d as template)", {},
-     kNotImplementedText, false, nullptr, nullptr, GenCall::None},
-    {ELECTROPHORESIS, nullptr, {}, kNotImplementedText, false, nullptr, nullptr, GenCall::None},
-    {ITC, nullptr, {}, kNotImplementedText, false, nullptr, nullptr, GenCall::None},
-    {SURFBIND, nullptr, {}, kNotImplementedText, false, nullptr, nullptr, GenCall::None},
-    {LEBSISOTHERMXP, nullptr, {}, kNotImplementedText, false, nullptr, nullptr, GenCall::None},
+    Unimplemented(SPRSOLCOMP, "generate solution competition data (using xp #%d as template)"),
+    Unimplemented(ANISOTROPY, "generate steady-state anisotropy data (using xp #%d as template)"),
+    Unimplemented(FLUORESCENCEBIND, "generate spectroscopy data (using xp #%d as template)"),
+    Unimplemented(ELECTROPHORESIS),
+    Unimplemented(ITC),
+    Unimplemented(SURFBIND),
+    Unimplemented(LEBSISOTHERMXP),
 };
 
 const GenerateKind* GenerateKindOf(EXPERIMENTTYPE type) {
